The tests for repeated and re-delivered take edges prove less than they claim. One comment says all three stops are the same, but only two are compared. The cancellation tests would pass even if a cancelled re-send came back later or an old anchor revision survived into the next take. The re-delivery test keeps reading messages after its count check has failed. None of these tests look at the cloud channel. They should check what their names and comments promise, on both the bridge and the cloud, and fail cleanly instead of reading past the end of a list.

These tests guard the recovery path of a take. A message that cannot go out is dropped, so a stop is sent again later, and the last stop and anchor revision are delivered again when the link opens. If that path breaks, a listener may be left with a take that never ends. The checks on it therefore have to fail when the behaviour is wrong, and several of them currently cannot.

The clearest case is the test that counts three stops. Its comment says all three are the same, yet the only comparison is between `bridge[1]` and `bridge[2]`. With one start ahead of them, the stops sit at indexes 1, 2 and 3, so the last one is never compared. If the final re-send carried `timeInSamples` as "0" while the first two carried "4800", the present check would pass. Comparing indexes 2 and 3 against index 1 makes that input fail.

The comparison also has a safety problem. The count of three is an `EXPECT_EQ`, which records a failure and carries on, so with too few messages the indexing runs past the end of the vector. I put an `ASSERT_EQ` on the size of both lists first, because nothing after that point is meaningful when a message is missing. The expected size is 4 on each channel: one start and three stops.

The test for a new take has two weak spots. It promises that the stored edges are forgotten, but its first take never captures a transport position, so no anchor revision is ever stored and only the stop is there to forget. I give the first take a capture at 4800 samples and let `tickFirstRollCapture` complete its anchor. The flag `transportCaptured` is then lowered before the second start, so that this start is pending again, just as it is today, and does not pick up the old capture.

The second weak spot is the argument to `tickStopResend`. The loop of 90 ticks passes true, which means the global recording flag is up, and that alone cancels any re-send still owed. So the loop sends nothing whether or not the new take cancelled anything; only the earlier check on `stopResendsLeft()` notices. Passing false removes that second reason for silence. Suppose the new take wrongly left two re-sends owed: with true the message count stays put, while with false it should grow by two over 90 ticks, given that a re-send is due every 30 ticks.

The test for the flag rising again stops as soon as the counter reads zero. That is internal bookkeeping, whereas the promise is about messages. After the cancelling tick I run 90 more ticks with the flag down and expect exactly two messages on each channel, the start and the one stop. Fixed totals are better here than a baseline taken after the cancelling tick, because a baseline would hide a message sent by that very tick.

Re-delivery needs the most care, since the test loops over several cases. It expects two messages or none, then reads `bridge[sent]` and `bridge[sent + 1]` whenever the case is meant to deliver. If only one message arrived, the second read is out of range. An `ASSERT_EQ` would stop that, but it would also return from the whole test and skip the remaining cases. I keep the count checks non-fatal and enter the detailed checks only when both channels really received two messages. The failure has already been recorded by then, so nothing is lost.

The content of the re-delivered messages deserves a check as well. At present the anchor is recognised by its `t` value and the stop by `recording` being false, so a re-delivered anchor with the wrong position would pass. The revision and the stop are the last two messages before the link opens, so they stand at `sent - 2` and `sent - 1`, and I compare the repeats with those two directly. This relies on re-delivery using the stored body unchanged, which is how `TakeEdges` describes its stored edges.

The cloud side is missing from all of these tests. Each edge goes out both as a bridge message and as a cloud message, under types such as `plugin-rec` and `plugin-rec-anchor`. A re-send that reached only the bridge would satisfy every current check. The same goes for the test with both channels down: it confirms the bridge list is empty but says nothing about the cloud list. There I expect an empty cloud list first, then a single `plugin-rec` with `recording` false once the first re-send is due.

I considered a shared helper that compares the two channels, but the tests expect different things of them, and a few direct checks are easier to read when one fails. The code under test needs no change, and the existing expectations remain in force. Should one of the new comparisons fail, the first thing to look at is whether the repeated body is still the stored one.

@@ -258,26 +258,45 @@
     EXPECT_EQ(e.link.bridgeCount("rec", 0), 3);
     EXPECT_EQ(e.log.count("STOP RE-SEND: take=" + e.edges.currentTakeId() + " (1 left)"), 1);
     EXPECT_EQ(e.log.count("(0 left)"), 1);
-    // All three are the same stop.
-    EXPECT_EQ(e.link.bridge[1], e.link.bridge[2]);
+    // All three are the same stop, on either channel. The start comes first, so the stops are the
+    // messages 1 to 3.
+    ASSERT_EQ(e.link.bridge.size(), 4u);
+    ASSERT_EQ(e.link.cloud.size(), 4u);
+    EXPECT_EQ(e.link.cloud[1].second["recording"], false);
+    for (std::size_t i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.link.bridge[i], e.link.bridge[1]);
+        EXPECT_EQ(e.link.cloud[i].first, "plugin-rec");
+        EXPECT_EQ(e.link.cloud[i].second, e.link.cloud[1].second);
+    }
 }
 
 TEST(TakeEdges, ANewTakeCancelsThePendingReSendAndForgetsTheStoredEdges) {
     Edges e;
     e.start();
+    // Completes the anchor so that a revision is stored beside the stop, and the next take has
+    // both to forget.
+    NoPunch punch;
+    e.capture(4'800);
+    e.edges.tickFirstRollCapture(punch);
     e.stop();
     // Ten ticks are short of the first re-send at 30, so both are still owed when the next take
     // starts.
     for (int tick = 0; tick < 10; ++tick)
         e.edges.tickStopResend(false);
+    e.global->transportCaptured = false;  // as the stop edge leaves it
     e.start();
     EXPECT_EQ(e.edges.stopResendsLeft(), 0);
     // Taken after the second start, so any message added below would come from the earlier take.
     const auto sent = e.link.bridge.size();
+    const auto cloudSent = e.link.cloud.size();
+    // False, because a raised global flag would cancel the re-sends by itself and hide a start
+    // that did not.
     for (int tick = 0; tick < 90; ++tick)
-        e.edges.tickStopResend(true);
+        e.edges.tickStopResend(false);
     e.edges.redeliverOnLinkOpen(false);
     EXPECT_EQ(e.link.bridge.size(), sent);
+    EXPECT_EQ(e.link.cloud.size(), cloudSent);
 }
 
 TEST(TakeEdges, TheGlobalFlagRisingAgainCancelsTheReSend) {
@@ -288,6 +307,12 @@
     // re-send would be due.
     e.edges.tickStopResend(true);
     EXPECT_EQ(e.edges.stopResendsLeft(), 0);
+    // The flag falling again revives nothing: 90 ticks are enough for both cancelled re-sends, yet
+    // each channel keeps just the start and the one stop.
+    for (int tick = 0; tick < 90; ++tick)
+        e.edges.tickStopResend(false);
+    EXPECT_EQ(e.link.bridge.size(), 2u);
+    EXPECT_EQ(e.link.cloud.size(), 2u);
 }
 
 // How far the clock moves after the stop, the session code in force when the link opens, and
@@ -318,16 +343,26 @@
         e.edges.tickFirstRollCapture(punch);
         e.stop();
         const auto sent = e.link.bridge.size();
+        const auto cloudSent = e.link.cloud.size();
         e.link.nowMs += c.afterMs;
         e.link.code = c.code;
         e.edges.redeliverOnLinkOpen(false);
         // sent is the count before the link opened, so it is also the index of the first message
         // delivered again.
         const auto redelivered = e.link.bridge.size() - sent;
+        const auto cloudRedelivered = e.link.cloud.size() - cloudSent;
         EXPECT_EQ(redelivered, c.delivered ? 2u : 0u);
-        if (c.delivered) {
+        EXPECT_EQ(cloudRedelivered, c.delivered ? 2u : 0u);
+        // A missing message has already failed above. It must not be read here, and the cases that
+        // follow should still run.
+        if (c.delivered && redelivered == 2u && cloudRedelivered == 2u) {
             EXPECT_EQ(e.link.bridge[sent]["t"], "rec-anchor");  // the anchor first, then the stop
             EXPECT_EQ(e.link.bridge[sent + 1]["recording"], false);
+            // The revision and the stop were the last two messages before the link opened.
+            EXPECT_EQ(e.link.bridge[sent], e.link.bridge[sent - 2]);
+            EXPECT_EQ(e.link.bridge[sent + 1], e.link.bridge[sent - 1]);
+            EXPECT_EQ(e.link.cloud[cloudSent].first, "plugin-rec-anchor");
+            EXPECT_EQ(e.link.cloud[cloudSent + 1].first, "plugin-rec");
             EXPECT_EQ(e.log.count("RE-DELIVER (bridge open): stop=1 anchor=1 take=" + e.edges.currentTakeId()), 1);
         }
     }
@@ -404,6 +439,7 @@
     // Both the start and the stop were sent while the channels were down, and neither is on the
     // link.
     EXPECT_TRUE(e.link.bridge.empty());
+    EXPECT_TRUE(e.link.cloud.empty());
     e.link.connected = true;
     e.link.linkOpen = true;
     for (int tick = 0; tick < 30; ++tick)
@@ -411,6 +447,9 @@
     // Thirty ticks reach the first re-send, which was armed although the original stop was
     // dropped. A queued original would make the count 2.
     EXPECT_EQ(e.link.bridgeCount("rec", 0), 1);  // the re-send is the recovery
+    ASSERT_EQ(e.link.cloud.size(), 1u);
+    EXPECT_EQ(e.link.cloud[0].first, "plugin-rec");
+    EXPECT_EQ(e.link.cloud[0].second["recording"], false);
 }
 
 }  // namespace
